An entry whose code is "code" further down a code list is taken for the header: CodeColumnNames returns that entry's fields as column names. LoadCodeListForBrowser also leaves out any later line that merely begins with "CODE", such as Codeine, and takes the field count from it. Only the first non-empty line should be able to act as the header, so that such entries stay usable.

The format allows a header only on the first line, when that line begins with "CODE". Neither reader checks the position. CodeColumnNames asks LookUpCode for "CODE" and accepts any index from 0 up, although that function returns the first line, wherever it stands, whose first field is the code once case and accents are folded. LoadCodeListForBrowser tests StartsFolded(line, "CODE") on each non-empty line. A match sets browser.fieldCount and never reaches browser.lines, so the entry disappears and its field count replaces the one already set.

Take a list with the lines 01=Paris=75=IDF, 02=Lyon=69=ARA and code=Postal. Today CodeColumnNames returns "code" and "Postal", because the lookup gives index 2. The browser keeps only the first two lines and ends with a fieldCount of 2, taken from the third. The categories are probably gathered from the fields below that count, so 75 and IDF would not be offered either. With the position checked, index 2 is not the first non-empty line, and the names become "Code", "Libellé", "Cat.1" and "Cat.2". The browser holds all three lines, and since no header has set fieldCount, it should then come from the first entry, which has 4 fields.

In CodeColumnNames I keep the lookup and compare its result with the index of the first non-empty line. LookUpCode returns the earliest match, so a real header on that line is always the one it finds, and the names are still split from the same text as before. Requiring index 0 would be shorter, but today a header below a blank line is accepted, and the browser skips empty lines before its own test, so I want both to go on accepting it. When the list is empty or holds only empty lines, the lookup returns -1, which never equals the index, and the default names follow.

In the browser, no extra flag is needed. Until a non-empty line has been handled, fieldCount is 0 and lines is empty; a header makes fieldCount at least 1, and an entry makes lines non-empty. I leave the prefix test itself alone rather than demand a whole first field, because the format speaks of a line beginning with "CODE", and a stricter test would turn a first line such as Codes=Ville into an entry. The visible consequence is that a second header in the middle of a file, perhaps from two lists joined together, now appears as an ordinary entry.

The grouping window and the regrouping dialog both take their column names from CodeColumnNames, and a list with its header on the first line gives them the same names as before. Tests should pin down the three-line list above for both readers, a Codeine entry below a real header that stays in lines without altering fieldCount, and a header preceded by a blank line that is still recognised.

@@ -158,8 +158,15 @@
 
 std::vector<std::string> CodeColumnNames()
 {
+    const CodeList& list = CurrentCodeList();
+    // Only the first line that is not empty can be the header. The lookup finds the code CODE on
+    // any line, and further down it is an entry whose fields name no column.
+    std::size_t first = 0;
+    while (first < list.lineStarts.size() && RawLine(list, first).empty())
+        first++;
     std::string header;
-    if (LookUpCode("CODE", header, -1) >= 0)
+    // Without a match the lookup gives -1, which is never the index of a line.
+    if (LookUpCode("CODE", header, -1) == static_cast<int>(first))
         return SplitFields(header);
     std::vector<std::string> names = {"Code", "Libell\xE9"};
     // The first two fields already have names, so a first line of 4 fields adds Cat.1 and Cat.2.
@@ -191,7 +198,11 @@
         start = end + 1;
         if (line.empty())
             continue;
-        if (StartsFolded(line, "CODE"))
+        // Only the first line that is not empty can be the header: once it is read, either
+        // fieldCount is at least 1 or lines holds an entry. Further down, a line such as Codeine
+        // TAB Opiate is an entry like the others.
+        const bool firstLine = browser.fieldCount == 0 && browser.lines.empty();
+        if (firstLine && StartsFolded(line, "CODE"))
             browser.fieldCount = CountFields(line);
         else if (static_cast<int>(browser.lines.size()) < CodeListMaxLines)
             browser.lines.push_back(line);
